The handler for engine records in the main component does too much inside one switch. The rows for the surface ratio, product title, display list, control visibility, shape editor closing, kick file path and note levels carry their whole bodies there. Checks, ownership rules and drawing calls are nested between the case labels, so it is hard to see which record id does what and where its record is completed. Give these seven rows readable units of their own, so that the switch reads as an overview. Every record must have the same effect as today, including refused and empty ones.

The switch in COMMAND_execute_GUI_POST has two jobs. It maps a record id to some work and completes the record by clearing valid, and for seven rows it also contains the whole work. The surface ratio row, for example, holds a validity check, a construction check, a veil change, a repaint and a layout, all between its case label and the line that clears valid. The cause of the awkwardness is simply that both jobs share one indentation level and one function.

The cost shows most where a row has rules of its own. The display list row decides who frees the payload, and the kick file path row depends on storing the path before posting a message. A maintainer who only wants to know whether a row completes its record has to read past those rules first. One who wants to change a rule works several levels deep in a loop, where a misplaced break or brace would affect other rows.

I want each of the seven rows to become a function with a name taken from its record id, placed in an unnamed namespace above the handler. The case then consists of one call, the clearing of valid and the break. The functions take the main component by reference, and six of them also take the record, so a row still reads its own fields. The shape editor closing row uses no field, so it takes the component alone.

File-local functions are enough because what these rows touch is public on the component: surface_ratio, constructed, veil_level, product_title, kick_file_path, note_display and the accessors for the surface, the top bar and the shape editor. Private member functions would work as well, but each would need a declaration in the class header. That would spread a detail of this one handler to every file that includes the header, with no gain in access.

I also considered a table of function pointers indexed by id. It would force every row into one signature, including the many short rows that just forward a few fields, and it would hide the cases that share a body. The switch is already a good table once the long bodies are out of it, so I keep it and leave the short rows inline.

Completion stays in the switch. The functions could clear valid themselves, but then a reader would have to open each one to learn whether its record is finished, which is exactly the question the switch should answer. It also lets the functions return early: a row that refuses its input returns, and the record is still completed by the line after the call. All but one of those that read a record can take it as const, which shows that they do not alter it.

The exception is the display list row. When set_FFX_List_And_Rebuilt_OPENGL returns true, the surface owns the list, and the record's payload must be cleared so that deleting the record does not free it again. That row therefore takes a non-const record. When the list is refused, the payload stays where it is and the full redraw and repaint still run, as they do now. A record whose g is not 1, or whose payload is null, touches neither the surface nor the payload.

The surface ratio needs care when its condition is turned around. Today the row acts when x is finite and greater than 0.0f, so the early return has to fire when x is not finite or is less than or equal to 0.0f. With x at 0.0f, the present lines skip the block and clear valid; the new function returns at once and the switch clears valid. With x at 2.5f and constructed true, both forms store 2.5f, set veil_level to 1.05f, repaint and then call resized. A NaN fails std::isfinite in both forms, so it never reaches the comparison.

The product title row has a similar shape. A null text returns before product_title is cleared, so the old title survives. For any other text the zero fill comes first and the copy takes at most sizeof minus 1 bytes. That sizeof still has to measure the array, and it does, because the function names the member through the component reference and not through a char pointer. The field has 128 bytes, so a title of 200 bytes keeps its first 127 and a terminating zero. A 0xE9 byte stays one byte there, while the three top bar fields receive 0xC3 0xA9.

For control_shown the order of the checks matters, because e also indexes element_shown. I split the condition into two early returns: first the range from 0 up to but not including kElements, then the null check on the element. With e at 256, which is the value of kElements, the row returns before it reaches the surface, and no repaint is requested. With e at 3 and an element in that slot, the flag becomes true when f is 1 and false otherwise, and one repaint follows.

The shape editor closing row calls resized once after hiding a visible window and once more at the end. It is tempting to merge the two, but the surface's flash levels and its full redraw sit between them, and proving that the first layout has no influence on those steps is a separate question. I keep both calls and their order. A hidden or absent window still leads to the flash reset, the repaint and the final layout, and the full redraw still depends on the element count.

The kick file path row must set kick_file_path before it posts ui::reload_kick_audio, since the editor handles the message later and reads the path then. The limit of 512 bytes on the text and the empty path for a null text carry over unchanged. The note levels row has one point worth keeping in its comment: no length arrives with the payload, so it must hold at least as many bytes as levels has entries, and a null payload leaves the previous levels in place.

Names need one check. The calls are made from inside a member function, where a class member of the same name would be found first and hide the file-local function. The suffix _row follows shape_editor_row and execute_top_bar_row, which the class already has, and none of the seven names matches a member that the class itself declares. The comment at the top of the file should also say where the longest rows now live, because it describes how a row works.

Callers hand over a vector of records and look at the results afterwards, so nothing changes for the editor's exchange or for the tests that drive the handler directly. If tests are added, the useful ones pin the refusals: a ratio of 0.0f or NaN keeps surface_ratio, a null title keeps product_title, a refused display list keeps its payload, and an index of 256 changes no control. Each of them should also check that valid is false afterwards, because the early returns now depend on the switch for that.

@@ -1,6 +1,7 @@
 // The main component's side of the engine's records (ids 507 .. 586): each row reads its fields,
 // reaches its component and completes the record. Payloads and texts stay with the record; the
-// editor frees them when it deletes the record, so a handler that keeps one copies it.
+// editor frees them when it deletes the record, so a handler that keeps one copies it. The longest
+// rows are functions of their own above the handler, whose switch completes their records.
 #include "gui/main/NIRD_GUI_MAIN.h"
 #include "gui/kit/Prompts.h"
 #include "gui/kit/TextFields.h"
@@ -15,6 +16,128 @@
 
 using namespace sorbel;
 
+// The longest rows of the handler below, each named after its record id. A row that refuses its
+// record just returns: the switch clears valid after the call in either case.
+namespace
+{
+void surface_ratio_row (NIRD_GUI_MAIN& main, const COMMAND_POST& r)
+{
+    // A ratio that is not a positive number would lay the surface out at no or infinite height;
+    // such a record changes nothing.
+    if (! std::isfinite (r.x) || r.x <= 0.0f)
+        return;
+
+    main.surface_ratio = r.x;
+    // Until construction is finished the new ratio is stored and laid out, but the veil is not
+    // raised.
+    if (main.constructed)
+    {
+        main.veil_level = 1.05f;
+        main.repaint();
+    }
+    // Runs after surface_ratio is set, so the layout works from the new ratio.
+    main.resized();
+}
+
+void product_title_row (NIRD_GUI_MAIN& main, const COMMAND_POST& r)
+{
+    // A null text leaves the titles as they are.
+    if (r.text == nullptr)
+        return;
+
+    // The zero fill and the copy of at most size - 1 bytes keep the field terminated, even when
+    // the title is too long for it.
+    std::memset (main.product_title, 0, sizeof (main.product_title));
+    std::strncpy (main.product_title, r.text, sizeof (main.product_title) - 1);
+    // product_title is kept even when there is no top bar to show it.
+    if (auto* bar = main.top_bar())
+    {
+        // The bar's fields hold UTF-8 while product_title keeps the bytes as they came: a 0xE9 is
+        // one byte there and becomes 0xC3 0xA9 here.
+        gui::copyLatin1AsUtf8 (bar->titles[0], r.text);
+        gui::copyLatin1AsUtf8 (bar->titles[1], r.text);
+        gui::copyLatin1AsUtf8 (bar->preset_bar.title, r.text);
+    }
+    main.repaint();
+}
+
+// Takes the record as non-const, because a list the surface accepts leaves it.
+void display_list_row (NIRD_GUI_MAIN& main, COMMAND_POST& r)
+{
+    if (r.g != 1 || r.payload == nullptr)
+        return;
+
+    auto& s = *main.surface();
+    // True means the surface has taken the list over, so the payload is cleared to keep the
+    // record's deletion from freeing it a second time. A refused list stays with the record, whose
+    // deletion frees it with its records.
+    if (s.set_FFX_List_And_Rebuilt_OPENGL (static_cast<std::vector<FFX_Element*>*> (r.payload)))
+        r.payload = nullptr;
+    s.full_redraw();
+    s.repaint();
+}
+
+void control_shown_row (NIRD_GUI_MAIN& main, const COMMAND_POST& r)
+{
+    // The range test comes first because r.e also indexes element_shown.
+    if (r.e < 0 || r.e >= NIRD_OPENGL_FINAL_FX::kElements)
+        return;
+
+    // An empty slot changes nothing and asks for no repaint.
+    auto& s = *main.surface();
+    if (s.element (r.e) == nullptr)
+        return;
+    s.element_shown[(size_t) r.e] = r.f == 1;
+    s.repaint();
+}
+
+void shape_editor_closed_row (NIRD_GUI_MAIN& main)
+{
+    // Only a visible window is hidden and followed by a layout here; the steps after it run even
+    // when it was already hidden or absent.
+    if (auto* window = main.shape_editor(); window != nullptr && window->isVisible())
+    {
+        window->setVisible (false);
+        main.resized();
+    }
+    auto& s = *main.surface();
+    for (auto* e : s.element_list())
+        if (e != nullptr)
+            e->flash_level = 0.0f;
+    s.repaint();
+    // The full redraw is asked for only when the surface has elements.
+    if (s.element_count() > 0)
+    {
+        s.full_redraw();
+        s.repaint();
+    }
+    main.resized();
+}
+
+void kick_file_path_row (NIRD_GUI_MAIN& main, const COMMAND_POST& r)
+{
+    // The editor reads the kick reference again from the kept path (5087).
+    main.kick_file_path = r.text != nullptr ? juce::String::fromUTF8 (r.text, (int) strnlen (r.text, 512)) : juce::String();
+    // The path is stored before the message is posted, because the editor handles it later and
+    // reads the path then. Without a parent the path is just kept.
+    if (auto* editor = main.getParentComponent())
+        editor->postCommandMessage (ui::reload_kick_audio);
+}
+
+void note_levels_row (NIRD_GUI_MAIN& main, const COMMAND_POST& r)
+{
+    // The payload must hold at least levels.size() bytes, as no length comes with it here; null
+    // keeps the previous levels.
+    if (r.payload == nullptr)
+        return;
+
+    const auto* bytes = static_cast<const juce::uint8*> (r.payload);
+    auto& levels = main.note_display.levels;
+    for (size_t n = 0; n < levels.size(); ++n)
+        levels[n] = bytes[n];
+}
+}
+
 // Walks a batch of engine records in order and turns them into changes of the surface, the top
 // bar, the shape editor and this component's own fields. The shape editor's handler gets the first
 // chance at a record; what it leaves goes through the switch. Clearing valid marks a record as
@@ -42,43 +165,12 @@
         switch (r->id)
         {
             case cmd::surface_ratio:
-                // A ratio that is not a positive number would lay the surface out at no or infinite
-                // height; such a record changes nothing.
-                if (std::isfinite (r->x) && r->x > 0.0f)
-                {
-                    surface_ratio = r->x;
-                    // Until construction is finished the new ratio is stored and laid out, but the
-                    // veil is not raised.
-                    if (constructed)
-                    {
-                        veil_level = 1.05f;
-                        repaint();
-                    }
-                    // Runs after surface_ratio is set, so the layout works from the new ratio.
-                    resized();
-                }
+                surface_ratio_row (*this, *r);
                 r->valid = false;
                 break;
 
             case cmd::product_title:
-                // A null text leaves the titles as they are, yet the record is still completed.
-                if (r->text != nullptr)
-                {
-                    // The zero fill and the copy of at most size - 1 bytes keep the field
-                    // terminated, even when the title is too long for it.
-                    std::memset (product_title, 0, sizeof (product_title));
-                    std::strncpy (product_title, r->text, sizeof (product_title) - 1);
-                    // product_title is kept even when there is no top bar to show it.
-                    if (auto* bar = top_bar())
-                    {
-                        // The bar's fields hold UTF-8 while product_title keeps the bytes as they
-                        // came: a 0xE9 is one byte there and becomes 0xC3 0xA9 here.
-                        gui::copyLatin1AsUtf8 (bar->titles[0], r->text);
-                        gui::copyLatin1AsUtf8 (bar->titles[1], r->text);
-                        gui::copyLatin1AsUtf8 (bar->preset_bar.title, r->text);
-                    }
-                    repaint();
-                }
+                product_title_row (*this, *r);
                 r->valid = false;
                 break;
 
@@ -108,17 +200,7 @@
                 break;
 
             case cmd::display_list:
-                // A refused list stays with the record, whose deletion frees it with its records.
-                if (r->g == 1 && r->payload != nullptr)
-                {
-                    auto& s = *surface();
-                    // True means the surface has taken the list over, so the payload is cleared to
-                    // keep the record's deletion from freeing it a second time.
-                    if (s.set_FFX_List_And_Rebuilt_OPENGL (static_cast<std::vector<FFX_Element*>*> (r->payload)))
-                        r->payload = nullptr;
-                    s.full_redraw();
-                    s.repaint();
-                }
+                display_list_row (*this, *r);
                 r->valid = false;
                 break;
 
@@ -133,13 +215,7 @@
                 break;
 
             case cmd::control_shown:
-                // The range test comes first because r->e also indexes element_shown; an empty
-                // slot changes nothing and asks for no repaint.
-                if (r->e >= 0 && r->e < NIRD_OPENGL_FINAL_FX::kElements && surface()->element (r->e) != nullptr)
-                {
-                    surface()->element_shown[(size_t) r->e] = r->f == 1;
-                    surface()->repaint();
-                }
+                control_shown_row (*this, *r);
                 r->valid = false;
                 break;
 
@@ -207,29 +283,9 @@
                 break;
 
             case cmd::shape_editor_closed:
-            {
-                // Only a visible window is hidden and followed by a layout here; the steps after
-                // it run even when it was already hidden or absent.
-                if (auto* window = shape_editor(); window != nullptr && window->isVisible())
-                {
-                    window->setVisible (false);
-                    resized();
-                }
-                auto& s = *surface();
-                for (auto* e : s.element_list())
-                    if (e != nullptr)
-                        e->flash_level = 0.0f;
-                s.repaint();
-                // The full redraw is asked for only when the surface has elements.
-                if (s.element_count() > 0)
-                {
-                    s.full_redraw();
-                    s.repaint();
-                }
-                resized();
-                r->valid = false;
-                break;
-            }
+                shape_editor_closed_row (*this);
+                r->valid = false;
+                break;
 
             // These rows do not clear valid here, so completing them is left to
             // execute_top_bar_row. An input_meter row arrives after its e and f have already gone
@@ -248,24 +304,12 @@
                 break;
 
             case cmd::kick_file_path:
-                // The editor reads the kick reference again from the kept path (5087).
-                kick_file_path = r->text != nullptr ? juce::String::fromUTF8 (r->text, (int) strnlen (r->text, 512)) : juce::String();
-                // The path is stored before the message is posted, because the editor handles it
-                // later and reads the path then. Without a parent the path is just kept.
-                if (auto* editor = getParentComponent())
-                    editor->postCommandMessage (ui::reload_kick_audio);
+                kick_file_path_row (*this, *r);
                 r->valid = false;
                 break;
 
             case cmd::note_levels:
-                // The payload must hold at least levels.size() bytes, as no length comes with it
-                // here; null keeps the previous levels.
-                if (r->payload != nullptr)
-                {
-                    const auto* bytes = static_cast<const juce::uint8*> (r->payload);
-                    for (size_t n = 0; n < note_display.levels.size(); ++n)
-                        note_display.levels[n] = bytes[n];
-                }
+                note_levels_row (*this, *r);
                 r->valid = false;
                 break;
 
